The stream-path fuzz target checks how a path is split, but hardly checks the carrying file. A descriptor only has to be open, so a resolution that opens the wrong file, reports an existing file as missing, or reports a file behind a failing lookup as merely missing goes unnoticed. Hold the answer to what the system itself finds at the carrying file's path, including for links to a folder and links that loop, which the sandbox lacks. The repeated resolution should also agree on whether the file was found. Existing checks stay.

The target currently says little about the file that a resolution finds. When `out.file_fd` is valid, the only demand on it is that `fcntl` with `F_GETFD` succeeds, which is true of any open descriptor in the process. When it is not valid, that line demands nothing. The second resolution is compared by return code, `file` and `attribute`, so an answer that finds the file once and misses it the next time would also pass.

The contract in `stream_path.h` is much sharper. A return of 0 with a valid `file_fd` means that the file exists, with symbolic links followed. A return of 0 with an invalid `file_fd` means that only the file is missing, and any other failed open must come back as a Windows code. Callers use that difference to decide whether a file can be created, so confusing the outcomes is a real defect that the fuzzer should be able to catch.

Take the path `dangling`, a link to `missing`. The contract gives 0 and no descriptor. If the resolver opened the link itself instead of following it, `file_fd` would be valid and `fcntl` would be content, so the present lines accept the mistake. With the new check, `stat` on `dangling` fails with `ENOENT`, and a valid descriptor then aborts. In the other direction, if `link` resolved to 0 without a descriptor, today nothing objects, whereas the new check sees `stat` succeed and requires a descriptor of the same inode.

I want an independent witness, and `stat` is the natural one because it follows links just as `file_fd` is documented to do. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor shows that it refers to the very file at that path. Comparing the descriptor with the one in `again` would be weaker, since both come from the same code and would share its mistake. `fstat` works on an `O_PATH` descriptor, so nothing has to be reopened, and a FIFO cannot block the run.

To judge refusals too, I need the carrying file's path even when the resolution fails, and I should not rely on what `out` holds then. `SplitStreamPath` is declared as the same split with nothing opened, so it supplies that path. If the split is refused, the resolution must be refused as well. I only require a nonzero result there and do not compare the codes, because the header does not spell out which code the split alone gives for an empty path. If both succeed, their `file` and `attribute` must match, and the split must leave its descriptor invalid.

The failing `stat` needs care. A resolution that returns 0 must then have no descriptor, and `errno` must be `ENOENT`, because only a missing file is allowed that answer. A nonzero result needs no further check, since a missing folder also gives `ENOENT` and is rightly refused. The new link `loop`, which points to itself, exercises the distinction: `stat` fails with `ELOOP`, so a return of 0 would now abort, while today it would pass. `errno` is read straight after the failed call, before anything can overwrite it.

The other new link, `dirlink`, leads to `dir`. For `dirlink:T` the carrying file is `dirlink`, and the descriptor has to be of the folder behind it, which the inode comparison pins down. Both names are short, which probably helps the fuzzer to reach them.

The system is asked after both resolutions, so a file that either of them created by mistake while reporting it missing would be found. The `fcntl` check stays, although `fstat` covers much of the same ground. One limit remains: an absolute path can lead outside the sandbox, where another process could change a file between the calls. The existing repeat check already accepts that risk, and I consider it negligible. The opening comment gains a sentence for the new property.

@@ -1,10 +1,12 @@
 // libFuzzer target: stream-path resolution of any UTF-16 path. It only splits the path: the
 // file is a prefix, and the rest the stream name NTFS would take (with an optional ":$DATA"),
-// or nothing; and it only looks, so the same path always resolves the same way.
+// or nothing; and it only looks, so the same path always resolves the same way. The file it
+// finds is the one the system finds there, and it calls missing only what the system does.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,36 @@
         std::ofstream(sandbox / name) << "contents";
     fs::create_symlink("doc", sandbox / "link");
     fs::create_symlink("missing", sandbox / "dangling");
+    fs::create_symlink("loop", sandbox / "loop");
+    fs::create_directory_symlink("dir", sandbox / "dirlink");
     mkfifo((sandbox / "fifo").c_str(), 0666);
     fs::current_path(sandbox);
     return 0;
+}
+
+// Holds a resolution of `path` to the split alone and to what stat(2) finds at the carrying
+// file; stat follows symbolic links, as `file_fd` does.
+static void RequireSystemAgrees(LPCWSTR path, DWORD result,
+                                const quarrow2::platform::StreamPath& resolved) {
+    quarrow2::platform::StreamPath split;
+    if (quarrow2::platform::SplitStreamPath(path, split) != 0) {
+        Require(result != 0);  // no carrying file to look for
+        return;
+    }
+    Require(!split.file_fd.valid());
+    if (result == 0)
+        Require(split.file == resolved.file && split.attribute == resolved.attribute);
+
+    struct stat expected, actual;
+    if (stat(split.file.c_str(), &expected) == 0) {
+        // It exists, whatever its kind: found, and the very same inode.
+        Require(result == 0 && resolved.file_fd.valid());
+        Require(fstat(resolved.file_fd.get(), &actual) == 0 &&
+                actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino);
+    } else if (result == 0) {
+        // Only a missing file resolves without a descriptor; a loop of links is refused.
+        Require(errno == ENOENT && !resolved.file_fd.valid());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +94,10 @@
         if (out.file_fd.valid()) Require(fcntl(out.file_fd.get(), F_GETFD) != -1);
     }
     Require(ResolveStreamPath(path.c_str(), again) == result);
-    if (result == 0) Require(again.file == out.file && again.attribute == out.attribute);
+    if (result == 0)
+        Require(again.file == out.file && again.attribute == out.attribute &&
+                again.file_fd.valid() == out.file_fd.valid());
+    // Asked last, so that a file either resolution made while calling it missing is seen.
+    RequireSystemAgrees(path.c_str(), result, out);
     return 0;
 }
